The rules on what a block may show and sort by let some invalid statements through, and SQLite then answers with an arbitrary row's value. In a grouped block, the arguments of an analytic call are checked, but the columns in its PARTITION BY, ORDER BY, frame bounds and KEEP ordering are not. Also, one very large GROUP BY expression switches off the grouping check for the whole block, and one very large select item does the same to the ORDER BY check of a DISTINCT block. These statements should raise the usual Oracle errors. Very large expressions themselves should stay unchecked.

The rule is stated at the top of the file: once a block groups, every column it shows has to sit inside an aggregate or be a GROUP BY expression, because SQLite would otherwise return an arbitrary row's value. I see two ways in which the code falls short of that rule. One concerns the clauses of analytic calls, and the other concerns what happens when a single expression exceeds kMaxCheckedNodes.

In checkGrouped, the Func case skips a plain aggregate and lets an analytic call fall through to the generic step, which pushes e.args. That covers the arguments only. The AST keeps the window in e.over, with partitionBy, orderBy and the start and end bounds, and keeps the KEEP ordering in e.keep. None of these expressions is in e.args, so the walk does not reach them.

Take SELECT deptno, rank() OVER (ORDER BY sal) FROM emp GROUP BY deptno. Under the present lines the second item is a Func with over set, so it is not skipped as an aggregate. It does not match the GROUP BY text of deptno, and rank() has no arguments to push, so the walk ends and the statement is accepted. The ranking then depends on whichever sal SQLite picks for each department. With the new lines sal is queued, found to be a column of the block that is not grouped, and reported as ORA-00979 at its own offset.

The valid form must keep working: rank() OVER (PARTITION BY deptno ORDER BY sum(sal) DESC) with GROUP BY deptno, job. Here deptno compiles to the same text as the grouping expression and passes. sum(sal) is a plain aggregate without OVER, so the Func case skips it together with its argument. A composite such as sal * 12 in the window also passes when the block groups by sal * 12, because the clause goes through the same isGrouped test as the select list.

The simplest way to add the clauses would be to push them onto todo next to the arguments. I decide against that because todo is a stack. For ename || rank() OVER (ORDER BY sal) with neither column grouped, the call is popped before ename, so an error that points at ename today would move to sal. Instead I keep a separate queue of roots: the tree itself comes first, and the clauses of its analytic calls are walked once todo is empty. Within one expression, a statement that already fails therefore still points at the same column.

Across expressions the position can still move. If an earlier select item has a stray column only in its window and a later item has a plain stray column, the earlier one is now found first. I accept that, since the statement is refused either way and the earlier item is the natural one to point at.

The queue also takes care of nesting without recursion. If a clause itself contains an analytic call, the Func case queues that call's clauses in turn, and the loop runs until both containers are empty. Other code may refuse such nesting anyway, but the walk does not have to depend on that.

Each clause expression gets its own size test before it is queued. I don't rely on the node count of the whole item for this, because I would still have to check whether eachNode counts the expressions inside a window. A separate test works in both cases, and it means that a huge sort key in a window skips only itself. A missing frame bound is a null pointer and adds nothing, and numeric constants in a bound or a sort key pass as constants.

One detail needs care: PARTITION BY (deptno, job) is probably parsed as a Row node. isGrouped compiles whatever it is given, and there is a separate rowSql for rows, so compiling a bare row through expr may well fail. A row is not a grouping expression in its own right, so I skip the comparison for Row and go straight to its elements. That is the safe choice whether or not expr accepts a row, and it applies equally to a row in HAVING.

The second weakness is how the size limit is applied. In checkGrouping, an oversized GROUP BY expression returns from the whole function, and the comment justifies this by saying that a partial list would reject columns that are in fact grouped. That reason does not hold. checkGrouped returns at once for an oversized root, so whatever is compared with the list is within the limit, and it cannot be the same expression as one that was left out for exceeding it.

checkDistinctOrder has the same problem. An oversized select item drops the check entirely, although oversized ORDER BY terms are already skipped one by one, so a term that is checked could not have matched that item. The star item is a different matter: it stands for columns that are not in the list, so returning there remains right. I therefore split the condition and keep the return for Star only.

For a concrete case, take SELECT DISTINCT ename, followed by a sum of 1500 column references, FROM emp ORDER BY sal. That sum has 1500 operands and 1499 operators, which makes 2999 nodes and exceeds 2000. Today the loop returns at the second item and the statement is accepted. With the new lines shown holds only the ename text, the sal text is not found in it, and the statement raises ORA-01791. The grouping counterpart is GROUP BY deptno plus such a sum with ename in the select list: it returns early today, and afterwards ename is refused while deptno still passes.

If the only GROUP BY expression is oversized, grouped ends up empty, and isGrouped then answers false for everything. That is the wanted result, since no checked expression can equal the one left out, but the comment there mentions only a missing GROUP BY and needs to say this too. Because the comparison with the limit now always asks the same yes-or-no question, I turn nodeCount into oversized and use it throughout.

Tests should pin a stray column in each clause separately: PARTITION BY, the window's ORDER BY, a frame bound and the KEEP ordering, each with the offset of that column. They should also keep the accepted forms, with grouped columns, aggregates and a matching composite in the window. For the size limit I want one grouped and one DISTINCT statement with a sum of 1500 columns, each in a variant that must fail and one that must still compile, including the case where the select list repeats the oversized GROUP BY expression. Finally, an expression with stray columns both outside and inside a window should report the outer one.

@@ -1,7 +1,9 @@
 // What a block may show and sort by. Once a block groups (GROUP BY, HAVING or an aggregate in its
 // select list), every column of its own tables that it shows, tests in HAVING or sorts by must sit
 // inside an aggregate or be one of the GROUP BY expressions (SQLite would return an arbitrary row's
-// value); a DISTINCT block sorts only by what it selects.
+// value). The same holds for what an analytic call reads in such a block: its arguments, its
+// PARTITION BY, ORDER BY and frame bounds, and the ORDER BY of its KEEP. A DISTINCT block sorts
+// only by what it selects.
 #include "bind/bind_util.h"
 #include "bind/compiler.h"
 #include "bind/compiler_scope.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Expressions this large are pasted, not written; checking them costs more than it finds.
+// Expressions larger than this are pasted, not written; checking them costs more than it finds.
+// Each one is left out on its own, and the rest of its block is still checked. That is safe for
+// the lists the checks compare with (GROUP BY, the select list): what is looked up in them is
+// itself within the limit, so it cannot be the same expression as one that was left out.
 constexpr size_t kMaxCheckedNodes = 2000;
 
-// Walks every node once, so checking a tree against kMaxCheckedNodes costs as much as the walk
-// itself.
-size_t nodeCount(const Expr& e) {
+// True for an expression too large to check. Walks every node once, so the answer costs as much
+// as the walk itself.
+bool oversized(const Expr& e) {
     size_t n = 0;
     eachNode(&e, [&](const Expr&) { ++n; });
-    return n;
+    return n > kMaxCheckedNodes;
 }
 
 // True when the compiled SQL reads a table of this block: it starts with one of the quoted alias
@@ -35,6 +40,25 @@
     return std::find(overrides.begin(), overrides.end(), sql) != overrides.end();
 }
 
+// Queues one expression of an analytic call's clauses. A missing one (a frame bound without a
+// value) adds nothing, and an oversized one skips only itself.
+void queuePart(const ExprPtr& part, std::vector<const Expr*>& roots) {
+    if (part && !oversized(*part)) roots.push_back(part.get());
+}
+
+// Queues what an analytic call reads besides its arguments, in the order it is written: the
+// ORDER BY of KEEP, then the window's PARTITION BY, ORDER BY and frame bounds. The window is
+// computed over the grouped rows, so these expressions obey the same rule as the select list.
+void queueClauses(const Expr& call, std::vector<const Expr*>& roots) {
+    if (call.keep)
+        for (const auto& oi : call.keep->orderBy) queuePart(oi.expr, roots);
+    const Window& w = *call.over;
+    for (const auto& p : w.partitionBy) queuePart(p, roots);
+    for (const auto& oi : w.orderBy) queuePart(oi.expr, roots);
+    queuePart(w.start.value, roots);
+    queuePart(w.end.value, roots);
+}
+
 } // namespace
 
 void Compiler::checkGrouping(Block& b) {
@@ -43,9 +67,9 @@
     if (!b.aggregate && sel.groupBy.empty() && !sel.having) return;
     std::vector<std::string> grouped;
     for (const auto& g : sel.groupBy) {
-        // One oversized GROUP BY expression abandons the whole check, because a partial list of
-        // grouped expressions would reject columns that are in fact grouped.
-        if (nodeCount(*g) > kMaxCheckedNodes) return;
+        // An oversized GROUP BY expression is only left out of the list: nothing that
+        // checkGrouped looks up is that large, so nothing could have matched it.
+        if (oversized(*g)) continue;
         VType vt;
         // Grouping expressions are kept as compiled SQL, so two spellings that compile to the same
         // text (deptno and e.deptno) count as one.
@@ -78,16 +102,19 @@
     if (!sel.distinct || sel.orderBy.empty()) return;
     std::vector<std::string> shown;
     for (const auto& it : sel.items) {
-        // A star item or an oversized item leaves the list of shown expressions incomplete, so the
-        // whole check is dropped rather than risk a false ORA-01791.
-        if (it.expr->kind == ExprKind::Star || nodeCount(*it.expr) > kMaxCheckedNodes) return;
+        // A star item leaves the list of shown expressions incomplete, so the whole check is
+        // dropped rather than risk a false ORA-01791.
+        if (it.expr->kind == ExprKind::Star) return;
+        // An oversized item is only left out: the ORDER BY terms that could match it are as large
+        // and are skipped below.
+        if (oversized(*it.expr)) continue;
         VType vt;
         shown.push_back(expr(*it.expr, b.sc, vt));
     }
     for (const auto& oi : sel.orderBy) {
         const Expr& x = *oi.expr;
-        // Unlike an oversized item, an oversized ORDER BY term only skips itself.
-        if (x.kind == ExprKind::Number || nodeCount(x) > kMaxCheckedNodes) continue;
+        // Like an oversized item, an oversized ORDER BY term only skips itself.
+        if (x.kind == ExprKind::Number || oversized(x)) continue;
         if (x.kind == ExprKind::Column && x.name.parts.size() == 1 &&
             std::any_of(sel.items.begin(), sel.items.end(), [&](const SelectItem& it) {
                 return it.hasAlias && it.alias == x.name.parts[0];
@@ -103,7 +130,7 @@
 
 void Compiler::checkGrouped(const Expr& root, Block& b, const std::vector<std::string>& grouped,
                             int code, const char* text) {
-    if (nodeCount(root) > kMaxCheckedNodes) return;
+    if (oversized(root)) return;
     std::vector<std::string> prefixes, overrides;
     for (const auto& src : b.sc.sources) {
         prefixes.push_back(quoteIdent(src.sqlAlias) + ".");
@@ -112,14 +139,21 @@
             if (!c.sqlOverride.empty()) overrides.push_back(c.sqlOverride);
     }
     auto isGrouped = [&](const Expr& e) {
-        // Without GROUP BY nothing counts as grouped, so only aggregates and outer columns pass.
+        // Without GROUP BY, or when all its expressions are oversized, nothing counts as grouped,
+        // so only aggregates and outer columns pass.
         if (grouped.empty()) return false;
         VType vt;
         const std::string sql = expr(e, b.sc, vt);
         return std::find(grouped.begin(), grouped.end(), sql) != grouped.end();
     };
-    std::vector<const Expr*> todo{&root};
-    while (!todo.empty()) {
+    // The tree itself is walked first, then the clauses of the analytic calls met on the way, each
+    // expression as a root of its own. A stray column outside those clauses is therefore reported
+    // before one inside them.
+    std::vector<const Expr*> roots{&root};
+    size_t nextRoot = 0;
+    std::vector<const Expr*> todo;
+    while (!todo.empty() || nextRoot < roots.size()) {
+        if (todo.empty()) todo.push_back(roots[nextRoot++]);
         const Expr& e = *todo.back();
         todo.pop_back();
         switch (e.kind) {
@@ -132,9 +166,13 @@
         case ExprKind::Subquery:
             continue;
         case ExprKind::Func:
-            // The arguments of a plain aggregate are not checked; an analytic one (with OVER)
-            // falls through and its arguments are walked.
-            if (!e.over && isAggregateName(e.text)) continue;
+            // The arguments of a plain aggregate are not checked. An analytic call (with OVER)
+            // reads the grouped rows: its arguments are walked below, its clauses after the rest
+            // of the tree.
+            if (e.over)
+                queueClauses(e, roots);
+            else if (isAggregateName(e.text))
+                continue;
             break;
         case ExprKind::Column: {
             if (isGrouped(e)) continue;
@@ -149,8 +187,9 @@
             break;
         }
         // A whole composite expression may match GROUP BY: with GROUP BY sal * 12, SELECT sal * 12
-        // passes here before sal alone is reached.
-        if (isGrouped(e)) continue;
+        // passes here before sal alone is reached. A row, as in PARTITION BY (deptno, job), is no
+        // grouping expression itself; only its elements are compared.
+        if (e.kind != ExprKind::Row && isGrouped(e)) continue;
         for (const auto& a : e.args)
             if (a) todo.push_back(a.get());
     }
